The whole-layout tests call two layouts the same after comparing only curves, label centres, the count of astray labels and the picture's box. A difference in label sizes, line breaks, label verdicts or the bends kept for later spreading passes unnoticed. The same goes for what a try reports about its course besides the work counted. One comment also promises line ends on their states' borders, which nothing verifies.

Sharpen these comparisons. Also cover the reported least repair budget, the reported style turns, and that a layout draws each transition once, inside its box.

The tests here rest mostly on one comparison, `expect_same_layout`. It compares the four points of each curve, the centre of each label's box, `labels_astray` and the two corners of the picture's box. That covers where things sit, but a layout also hands on the size of each label's box, `label_breaks`, `labels_clear`, `hard_rules_hold` and `labels_on_others`. Two layouts that differ in any of these count as the same today.

A small example shows the gap. Suppose one layout has a label box centred at (10, 20) with a half width of 3, and the other has its box at the same centre with a half width of 4. `same_point` on the two centres is true, so the present check passes unless the wider box also happens to move a corner of the picture. With the half sizes compared as well, 3 against 4 fails and the message names the label's index.

The bends are a separate matter. The layout keeps per edge a turn and two end shifts, which `spread_ends_after` probably starts from once the tries are done. A try that is given again with the right curves but stale bends would look fine now and go wrong only later. I compare them exactly, because two searches that take the same course should arrive at the same numbers and not merely at close ones.

I keep the bends in a helper of their own and do not fold them into `expect_same_layout`. That function also serves the check that spreading with no lines to judge moves nothing, and there the question is what the picture shows. The three tests that claim two searches take one course call both helpers.

The returned `whole_work` has the same weakness: only `work` is compared in most places. It also says whether repairs were needed, whether parting changed a line, and which of the style's turns some line took. I gather these into `expect_same_course`, which still compares `work`, so no present check is lost.

Some fields have to stay out of that helper. `rounds_passed_over` and `places_recalled` differ by design between the runs being compared, and the tests already treat them one by one. `budget_needed` is -1 where rounds were passed over, so it may differ between a passing and a searching run. With and without memos, however, the rounds passed over are equal and the work is equal, so there I compare `budget_needed` directly.

`budget_needed` deserves a test of its own, because the header promises that it is the least repair budget giving the same layout. That number decides whether a try may be given again, so if it were too small, a wrong layout could be reused. The new test lays a picture out with the ample default budget, reads the number, lays the picture out afresh with exactly that budget, and expects the same layout, bends and course. Trying only `repair_work / 3`, which is far from the bound, would not reveal a number that is slightly too low.

A try may legitimately report -1, and then there is nothing to hold it to, so the test moves on to the next picture. To keep it from passing without checking anything, it counts the pictures that did report a budget and expects at least one. The picture with n = 6 and b = 2 should be among them, since in this slim style its try counts as reusable at a third of the default budget. I do not assert that one unit less gives another layout, because a search cut short may still end at the same places.

The turn flags can be worked out by hand. With n = 12 and b = 1 each state only leads to itself, so at 25 degrees neither flag may be set. With n = 3 and b = 2 the edges besides loops are 0 to 1, 1 to 0, 1 to 2 and 2 to 1, so the pair flag is set and the one-way flag is not.

With n = 20 and b = 3 both flags must be set. State 2 reaches 6, 7 and 8, and state 7 reaches 1, 2 and 3, so 2 and 7 form a pair. State 0 reaches 1, while 1 reaches only 3, 4 and 5, so 0 to 1 is one-way. I use 25 degrees for both turns because the usual style of 15 degrees is not redrawn, and I do not want the test to depend on what is recorded in that case.

Comparing two layouts with each other can never show that both lack something. A third new test therefore holds a single layout against the automaton: the source and target pairs drawn must be exactly those of the transition rows. I sort the drawn pairs before comparing, because the order of the edges is not what this test is about. The rows already come in ascending order of state and target.

The same test checks that every line starts and ends on its state's border and that the picture's box holds the nodes, the labels and the curves, the start arrow included. Arrowhead barbs are left out, since the tests' geometry adds them with a length of its own. These checks involve square roots and sampled points, so they allow a millionth of a millimetre, while the same-layout comparisons stay exact.

The border check also settles a comment in the test of spread ends. It says each end lies on its state's border, but the loop under it only compares `source` and `target`. Calling the border check on `after` makes that sentence true, and checking the box there too matters because the ends have just moved and the box is put around the picture anew.

The memo test builds its list of pictures inline: the circling ones plus three in the first style with ends spread. The test against the automaton wants the same mixture, so I move that list into `styled_cases`, with the same pictures in the same order. Copying it would let the two lists drift apart. The curve helpers come from `edge_curves.h` and `geometry.h`, which I include directly because the tests now use them by name.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "edge_curves.h"
+#include "geometry.h"
 #include "label_search.h"
 #include "layout_rules.h"
 #include "picture_layout.h"
@@ -38,8 +43,8 @@
 
 bool same_point(layout_point p, layout_point q) { return p.x == q.x && p.y == q.y; }
 
-// Whether two layouts drew the same curves and put every label at the same
-// place.
+// Whether two layouts drew the same curves, put every label at the same
+// place in the same size, and judged their labels alike.
 void expect_same_layout(const picture_layout& a, const picture_layout& b) {
   ASSERT_EQ(a.edges.size(), b.edges.size());
   for (std::size_t i = 0; i < a.edges.size(); ++i) {
@@ -50,10 +55,75 @@
         << "curve " << i;
     EXPECT_TRUE(same_point(a.edges[i].label_box.centre, b.edges[i].label_box.centre))
         << "label " << i;
-  }
+    EXPECT_EQ(a.edges[i].label_box.half_width, b.edges[i].label_box.half_width) << "label " << i;
+    EXPECT_EQ(a.edges[i].label_box.half_height, b.edges[i].label_box.half_height) << "label " << i;
+  }
+  EXPECT_EQ(a.label_breaks, b.label_breaks);
   EXPECT_EQ(a.labels_astray, b.labels_astray);
+  EXPECT_EQ(a.labels_on_others, b.labels_on_others);
+  EXPECT_EQ(a.labels_clear, b.labels_clear);
+  EXPECT_EQ(a.hard_rules_hold, b.hard_rules_hold);
   EXPECT_TRUE(same_point(a.lower_left, b.lower_left));
   EXPECT_TRUE(same_point(a.upper_right, b.upper_right));
+}
+
+// Whether two searches left every edge with the same bend, its ends moved
+// alike.
+void expect_same_bends(const picture_layout& a, const picture_layout& b) {
+  ASSERT_EQ(a.bends.size(), b.bends.size());
+  for (std::size_t i = 0; i < a.bends.size(); ++i) {
+    EXPECT_EQ(a.bends[i].turn, b.bends[i].turn) << "bend " << i;
+    EXPECT_EQ(a.bends[i].source_shift, b.bends[i].source_shift) << "bend " << i;
+    EXPECT_EQ(a.bends[i].target_shift, b.bends[i].target_shift) << "bend " << i;
+  }
+}
+
+// Whether two tries tell of the same course. (What they passed over or
+// recalled on the way is for each test to judge.)
+void expect_same_course(const whole_work& a, const whole_work& b) {
+  EXPECT_EQ(a.work, b.work);
+  EXPECT_EQ(a.repairs_needed, b.repairs_needed);
+  EXPECT_EQ(a.lines_parted, b.lines_parted);
+  EXPECT_EQ(a.pair_turn_taken, b.pair_turn_taken);
+  EXPECT_EQ(a.one_way_turn_taken, b.one_way_turn_taken);
+}
+
+// What rounding may put a point off its place, in millimetres.
+constexpr double rounding_mm = 1e-6;
+
+// Whether every line leaves from its source's border and ends on its
+// target's.
+void expect_ends_on_borders(const picture_layout& layout) {
+  const auto off_border = [&layout](layout_point end, std::int32_t state) {
+    const layout_point out = minus(end, node_centre(layout, state));
+    return std::fabs(std::hypot(out.x, out.y) - border_radius(layout, state));
+  };
+  for (std::size_t i = 0; i < layout.edges.size(); ++i) {
+    const layout_edge& edge = layout.edges[i];
+    EXPECT_LT(off_border(edge.curve.from, edge.source), rounding_mm) << "curve " << i;
+    EXPECT_LT(off_border(edge.curve.to, edge.target), rounding_mm) << "curve " << i;
+  }
+}
+
+// Whether the layout's box holds its nodes, its labels and its curves, the
+// start arrow's too (not the arrowheads, whose size is the tests' own).
+void expect_box_holds(const picture_layout& layout) {
+  const drawn_picture drawn = drawn_from_layout(layout);
+  layout_bounds bounds;
+  for (const drawn_node& node : drawn.nodes) {
+    include_box(&bounds, node.centre, node.radius, node.radius);
+  }
+  for (const drawn_label& label : drawn.labels) {
+    include_box(&bounds, label.box.centre, label.box.half_width, label.box.half_height);
+  }
+  for (const drawn_edge& edge : drawn.edges) {
+    const std::size_t count = edge.curve_points == 0 ? edge.line.size() : edge.curve_points;
+    for (std::size_t i = 0; i < count; ++i) include_point(&bounds, edge.line[i]);
+  }
+  EXPECT_GE(bounds.low.x, layout.lower_left.x - rounding_mm);
+  EXPECT_GE(bounds.low.y, layout.lower_left.y - rounding_mm);
+  EXPECT_LE(bounds.high.x, layout.upper_right.x + rounding_mm);
+  EXPECT_LE(bounds.high.y, layout.upper_right.y + rounding_mm);
 }
 
 // Pictures whose repairs go round in circles (3 states of many edges) or
@@ -77,6 +147,15 @@
           {12, 5, wide},  {20, 3, wide}, {28, 2, wide}};
 }
 
+// Those, and the first style, its ends spread apart, as most pictures take
+// it.
+std::vector<circling_case> styled_cases() {
+  std::vector<circling_case> cases = circling_cases();
+  for (const std::int32_t n : {9, 14}) cases.push_back({n, 2, whole_options{}});
+  cases.push_back({8, 4, whole_options{}});
+  return cases;
+}
+
 TEST(WholeLayout, PassingOverRepeatedRoundsChangesNothing) {
   int passed_over = 0;
   for (const circling_case& c : circling_cases()) {
@@ -89,7 +168,8 @@
     const whole_work passed = lay_out_whole(picture->automaton, c.how, &passing);
     const whole_work searched = lay_out_whole(picture->automaton, search_all, &searching);
     expect_same_layout(passing, searching);
-    EXPECT_EQ(passed.work, searched.work);
+    expect_same_bends(passing, searching);
+    expect_same_course(passed, searched);
     EXPECT_EQ(searched.rounds_passed_over, 0);
     passed_over += passed.rounds_passed_over;
   }
@@ -102,11 +182,7 @@
 // tries: also where the repairs bend and take back lines round after round.
 TEST(WholeLayout, RecallingChecksOfPlacesChangesNothing) {
   long recalled = 0;
-  std::vector<circling_case> cases = circling_cases();
-  // And the first style, its ends spread apart, as most pictures take it.
-  for (const std::int32_t n : {9, 14}) cases.push_back({n, 2, whole_options{}});
-  cases.push_back({8, 4, whole_options{}});
-  for (const circling_case& c : cases) {
+  for (const circling_case& c : styled_cases()) {
     SCOPED_TRACE("n = " + std::to_string(c.n) + ", b = " + std::to_string(c.base));
     const auto picture = placed(c.n, c.base);
     picture_layout recalling = picture->layout;
@@ -116,12 +192,96 @@
     const whole_work with = lay_out_whole(picture->automaton, c.how, &recalling);
     const whole_work without = lay_out_whole(picture->automaton, check_all, &checking);
     expect_same_layout(recalling, checking);
-    EXPECT_EQ(with.work, without.work);
+    expect_same_bends(recalling, checking);
+    expect_same_course(with, without);
+    EXPECT_EQ(with.budget_needed, without.budget_needed);
     EXPECT_EQ(with.rounds_passed_over, without.rounds_passed_over);
     EXPECT_EQ(without.places_recalled, 0);
     recalled += with.places_recalled;
   }
   EXPECT_GT(recalled, 0);
+}
+
+// Held against the automaton, not another layout: every transition is drawn
+// once, from border to border, and the box holds it all.
+TEST(WholeLayout, EveryTransitionIsDrawnOnceInsideTheBox) {
+  using state_pair = std::pair<std::int32_t, std::int32_t>;
+  for (const circling_case& c : styled_cases()) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", b = " + std::to_string(c.base));
+    const auto picture = placed(c.n, c.base);
+    picture_layout layout = picture->layout;
+    lay_out_whole(picture->automaton, c.how, &layout);
+    std::vector<state_pair> asked;  // ascending, as the rows come
+    for_each_transition_row(
+        picture->automaton, [&asked](std::int32_t k, const transition_row& row) {
+          for (std::int32_t i = 0; i < row.count; ++i) asked.emplace_back(k, row.labels[i].target);
+          return true;
+        });
+    std::vector<state_pair> drawn;
+    for (const layout_edge& edge : layout.edges) drawn.emplace_back(edge.source, edge.target);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, asked);
+    expect_ends_on_borders(layout);
+    expect_box_holds(layout);
+  }
+}
+
+// The least budget a try tells of is enough: laid out anew with just that,
+// the picture comes out the same.
+TEST(WholeLayout, TheBudgetNeededGivesTheSameLayout) {
+  const struct {
+    std::int32_t n;
+    std::int32_t base;
+  } cases[] = {{6, 2}, {9, 2}, {14, 2}, {8, 4}, {12, 1}, {3, 2}};
+  int told = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", b = " + std::to_string(c.base));
+    const auto picture = placed(c.n, c.base);
+    whole_options ample;
+    ample.margins = slim_margins;
+    ample.spread_ends = false;
+    picture_layout amply = picture->layout;
+    const whole_work ample_work = lay_out_whole(picture->automaton, ample, &amply);
+    // Where it tells of none, there is nothing to hold it to.
+    if (ample_work.budget_needed < 0) continue;
+    ++told;
+    EXPECT_LE(ample_work.budget_needed, ample.repair_budget);
+    whole_options least = ample;
+    least.repair_budget = ample_work.budget_needed;
+    picture_layout barely = picture->layout;
+    const whole_work least_work = lay_out_whole(picture->automaton, least, &barely);
+    expect_same_layout(barely, amply);
+    expect_same_bends(barely, amply);
+    expect_same_course(least_work, ample_work);
+  }
+  EXPECT_GT(told, 0);
+}
+
+// A try tells which of its style's turns some line took.
+TEST(WholeLayout, TheTurnsTakenAreThoseOfThePicturesEdges) {
+  const struct {
+    std::int32_t n;
+    std::int32_t base;
+    bool pairs;
+    bool one_way;
+  } cases[] = {
+      {12, 1, false, false},  // loops alone
+      {3, 2, true, false},    // every edge has its reverse
+      {20, 3, true, true},    // 2 and 7 lead to each other, 0 to 1 only there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", b = " + std::to_string(c.base));
+    const auto picture = placed(c.n, c.base);
+    whole_options wide;
+    wide.margins = slim_margins;
+    wide.spread_ends = false;
+    wide.pair_turn = 25;
+    wide.one_way_turn = 25;
+    picture_layout layout = picture->layout;
+    const whole_work done = lay_out_whole(picture->automaton, wide, &layout);
+    EXPECT_EQ(done.pair_turn_taken, c.pairs);
+    EXPECT_EQ(done.one_way_turn_taken, c.one_way);
+  }
 }
 
 // A try asked again is given again only where its budget gives the same
@@ -174,7 +334,8 @@
     picture_layout anew = picture->layout;
     const whole_work laid_out = lay_out_whole(picture->automaton, second, &anew);
     expect_same_layout(again, anew);
-    EXPECT_EQ(given.work, laid_out.work);
+    expect_same_bends(again, anew);
+    expect_same_course(given, laid_out);
   }
 }
 
@@ -203,7 +364,7 @@
     EXPECT_EQ(parted_work.lines_parted, c.parts);
     if (c.parts) continue;
     expect_same_layout(as_parted, as_drawn);
-    EXPECT_EQ(parted_work.work, drawn_work.work);
+    expect_same_course(parted_work, drawn_work);
   }
 }
 
@@ -238,8 +399,11 @@
     EXPECT_EQ(is.line_breaks, 0U);
     EXPECT_LE(is.labels_as_one, was.labels_as_one);
     EXPECT_LE(is.double_lines, was.double_lines);
+    // The box holds the lines as they run now.
+    expect_box_holds(after);
     // Only ends moved: every edge joins the same states, each end on its
     // state's border.
+    expect_ends_on_borders(after);
     for (std::size_t i = 0; i < after.edges.size(); ++i) {
       EXPECT_EQ(after.edges[i].source, before.edges[i].source);
       EXPECT_EQ(after.edges[i].target, before.edges[i].target);
